When a picture comparison in the expressive paint tests fails, the output shows only the raw bytes of the two Bitmap objects. It does not say whether the sizes differ, how many pixels are wrong, where they lie or how far off they are. A mismatch of the final generator seeds prints two unrelated-looking numbers, although the useful fact is how many random draws the pass is off. Make these failures explain themselves, so that a broken stroke pass can be narrowed down from the test log. What the tests accept must stay the same.

These tests compare whole pictures for exact equality, mostly with EXPECT_EQ on two Bitmap values. That is the right check, but its failure output says very little. Bitmap has an operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object itself.

Those bytes do not even contain the picture. Bitmap holds a width, a height, a brush colour and a PixelBuffer, and the PixelBuffer holds a pointer and a size. The dump therefore shows a few small integers and an address. Two pictures of the same size that differ in one pixel and two that differ everywhere give practically the same text.

For a stroke painter this information matters. A small box of wrong pixels suggests a single misplaced stroke, while differences of one level spread over the whole picture suggest rounding. If everything after a certain row is wrong, the random sequence has probably slipped. Today a developer has to add temporary printing to tell these cases apart.

The seed check in the stroke pass test has a similar weakness. Its comment says that equal final seeds prove that both sides drew equally often, but on failure it prints two 32-bit numbers. Nobody can read from them whether the pass drew one number too many or a thousand too few, because each draw multiplies the seed by 134775813 and adds 1.

I want a predicate, SamePicture, that returns a GoogleTest AssertionResult, and I use it through EXPECT_TRUE. It first asks operator==, so acceptance is decided by exactly the same comparison as before, and the pixel scan runs only after a mismatch. If the sizes differ, it reports both sizes and stops, since a pixel comparison would make no sense there.

For equal sizes it reports the number of differing pixels, the box that holds them, the largest gap in any channel, and the first differing pixel in row order with both colours. Row order fits because y is the outer loop, so the first hit is the topmost one. I leave out a full list of pixels, because a slipped random sequence could make thousands of them differ and bury the useful lines.

A more obvious route is a PrintTo or operator<< for Bitmap, which would leave the assertions as they are. However, argument-dependent lookup would require it in namespace limner. Defining it in this one test source would give Bitmap different printing in different test sources of the same program. A printer also sees one picture at a time and so cannot say where two of them part. A predicate in the unnamed namespace avoids both problems.

For the seeds I keep the EXPECT_EQ and attach a message from a second helper, DrawGap. It steps one generator from the actual seed towards the expected one and another in the opposite direction. Whichever arrives first gives the count and the sign. Random(0) advances the seed like any other draw, so it serves as a plain step. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 seeds before repeating, and a short distance found this way is unambiguous.

The search needs a limit, otherwise two distant seeds could keep it running for billions of steps. I pass 4 * c.w * c.h, because the reference draws at most four numbers for a pixel: the cost limit, the candidate test and the two jitter offsets. For a 90 x 70 photo that is 25200 steps each way, which costs nothing noticeable. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for it at all. The result is a net count: after an early slip later strokes differ too, so it does not necessarily equal the number of faulty draws.

As an example, take a white 5 x 4 picture and a copy in which pixel (3, 1) is (255, 250, 255) and pixel (1, 2) is black. With EXPECT_EQ the failure shows two byte dumps, in which only the buffer pointers can be expected to differ. SamePicture says that 2 of 20 pixels differ within x 1..3, y 1..2, that the largest channel gap is 255, and that the first is at (3, 1) with (255, 250, 255) where (255, 255, 255) was expected. The gap of 255 comes from the black pixel, not from the first one, which is off by only 5.

For the seeds, suppose the pass stops three draws short of the reference. Now the test prints both seeds and nothing else. With DrawGap it adds that the pass made 3 draw(s) fewer than the reference. With the two seeds exchanged it says 3 draw(s) more, and with a limit of 2 it says that the seeds lie more than 2 draws apart instead of guessing.

The reporting parts of these helpers run only when something is already wrong, so a mistake in them would go unnoticed until it misled somebody. I therefore pin their messages in a small test with exactly these inputs: equal pictures, swapped sizes of 5 x 4 and 4 x 5, the two changed pixels, and the three seed cases. The two pixels are chosen so that the first one in row order is neither the leftmost nor the worst, which catches a mix-up between the box, the gap and the position.

The remaining work is to use SamePicture wherever a test expects two pictures to be equal: the quarter turns, the stroke pass, the default two-pass render with its sharpened source, the repeatability test, the brush without paint, the cancelled render and the preview chain. The quarter-turn message also gains the word direction, because a bare 90 or 0 after the new text would be puzzling. The comments behind the assertions still hold and stay.

EXPECT_NE(out, photo) remains an inequality, since its failure means that the two pictures are identical and there is no position to report. I only attach a sentence saying that the pass changed no pixel, which is the fact its comment already describes. The names need some care, because the file pulls in limner, which has a testing namespace of its own. I write ::testing::AssertionResult with the leading colons, so the lookup finds GoogleTest's namespace and not the fixtures.

@@ -298,7 +298,84 @@
         }
 }
 
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Accepts exactly what operator== accepts, but a failure says where the pictures part: the two
+// sizes if those differ, otherwise the number of wrong pixels, the box around them, the largest
+// gap in any channel and the first wrong pixel in row order.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return ::testing::AssertionFailure() << "size " << limner::testing::SizeName(actual.width(), actual.height())
+                                             << ", expected " << limner::testing::SizeName(w, h);
+    std::int64_t differing = 0;
+    int firstX = 0, firstY = 0, worst = 0;
+    int left = w, top = h, right = 0, bottom = 0; // all four inclusive
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(Channel(a, ch) - Channel(e, ch)));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::int64_t(w) * h << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << ", largest channel gap " << worst << "; first at (" << firstX << ", "
+           << firstY << "): " << ColourText(actual.pixel(firstX, firstY)) << ", expected "
+           << ColourText(expected.pixel(firstX, firstY));
+}
+
+// Turns two final seeds into the number of draws between them, by stepping from each one towards
+// the other. The generator visits every seed before it repeats, so a short distance is the real
+// one. The search gives up after `limit` draws each way.
+std::string DrawGap(std::uint32_t actual, std::uint32_t expected, int limit) {
+    Rng fromActual(actual), fromExpected(expected);
+    for (int n = 1; n <= limit; ++n) {
+        fromActual.Random(0);
+        if (fromActual.seed() == expected)
+            return "the pass made " + std::to_string(n) + " draw(s) fewer than the reference";
+        fromExpected.Random(0);
+        if (fromExpected.seed() == actual)
+            return "the pass made " + std::to_string(n) + " draw(s) more than the reference";
+    }
+    return "the seeds lie more than " + std::to_string(limit) + " draws apart";
+}
+
 } // namespace
+
+TEST(ExpressivePaint, MismatchMessagesSayWhatIsWrong) {
+    const Bitmap white(5, 4);
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_FALSE(SamePicture(white, Bitmap(4, 5)));
+    EXPECT_STREQ(SamePicture(white, Bitmap(4, 5)).message(), "size 5x4, expected 4x5");
+
+    // The first wrong pixel in row order is neither the leftmost nor the worst one.
+    Bitmap changed = white;
+    changed.setPixel(3, 1, MakeColour(255, 250, 255));
+    changed.setPixel(1, 2, kBlack);
+    EXPECT_FALSE(SamePicture(changed, white));
+    EXPECT_STREQ(SamePicture(changed, white).message(),
+                 "2 of 20 pixels differ, within x 1..3, y 1..2, largest channel gap 255; "
+                 "first at (3, 1): (255, 250, 255), expected (255, 255, 255)");
+
+    Rng rng(445);
+    for (int i = 0; i < 3; ++i)
+        rng.Random(100);
+    EXPECT_EQ(DrawGap(445, rng.seed(), 10), "the pass made 3 draw(s) fewer than the reference");
+    EXPECT_EQ(DrawGap(rng.seed(), 445, 10), "the pass made 3 draw(s) more than the reference");
+    EXPECT_EQ(DrawGap(445, rng.seed(), 2), "the seeds lie more than 2 draws apart");
+}
 
 TEST(ExpressivePaint, RotateQuarterTurnsLikeRotate90) {
     // Unequal sides expose a turn that fails to swap width and height. Directions 1 and 0 show
@@ -309,7 +386,7 @@
         RotateQuarter(direction, picture, turned);
         Bitmap expected = picture;
         Rotate90(expected, direction > 0 ? 90 : -90);
-        EXPECT_EQ(turned, expected) << direction;
+        EXPECT_TRUE(SamePicture(turned, expected)) << "direction " << direction;
     }
 }
 
@@ -349,12 +426,13 @@
         // draw.
         Rng rng(777);
         ReferencePass(photo, expected, c.size, c.count, c.range, c.pass, t.settings, rng);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SamePicture(out, expected));
         // Equal final seeds show that both sides drew equally often, which matching pixels alone
-        // might hide.
-        EXPECT_EQ(t.rng.seed(), rng.seed());
+        // might hide. The reference draws at most four numbers per pixel, which bounds the search
+        // for the gap.
+        EXPECT_EQ(t.rng.seed(), rng.seed()) << DrawGap(t.rng.seed(), rng.seed(), 4 * c.w * c.h);
         // Guards against a case in which neither side paints and the comparison proves nothing.
-        EXPECT_NE(out, photo);
+        EXPECT_NE(out, photo) << "the pass changed no pixel of the photo";
     }
 }
 
@@ -372,14 +450,14 @@
     r.settings.slots = kDefaults;
     Bitmap rs = photo, expected = photo;
     LocalSharpen(rs, 17, r.ctx.sourceMeans, nullptr);
-    EXPECT_EQ(src, rs); // the photo comes back sharpened
+    EXPECT_TRUE(SamePicture(src, rs)); // the photo comes back sharpened
     // Strokes are matched against the sharpened photo but laid over the unsharpened one. The
     // second pass goes on painting over the first, after a sharpening step between them.
     ExpressiveStrokePass(rs, expected, 27, 199, 104, 1, r.ctx);
     Sharpen3x3(expected);
     ExpressiveStrokePass(rs, expected, 14, 199, 96, 2, r.ctx);
     LocalSharpen(expected, 21, r.ctx.sourceMeans, nullptr);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SamePicture(out, expected));
     EXPECT_EQ(t.state.busyStyle, 20);
     EXPECT_TRUE(t.state.busy); // a full-size render sets it
 }
@@ -397,7 +475,7 @@
         ExpressivePaint(src, out, t.ctx);
         results.push_back(out);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(SamePicture(results[0], results[1]));
 }
 
 TEST(ExpressivePaint, ABrushWithoutPaintOnlySharpens) {
@@ -413,7 +491,7 @@
     Bitmap expected = photo;
     Sharpen3x3(expected);
     LocalSharpen(expected, 21, t.ctx.sourceMeans, nullptr);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SamePicture(out, expected));
 }
 
 TEST(ExpressivePaint, CancelInThePreviewAndInTheFullSizeRender) {
@@ -429,7 +507,7 @@
         t.ctx.progress.ended = [&] { ended = true; };
         Bitmap src = photo, out = photo;
         ExpressivePaint(src, out, t.ctx);
-        EXPECT_EQ(out, photo);
+        EXPECT_TRUE(SamePicture(out, photo));
         EXPECT_TRUE(ended);
         EXPECT_TRUE(t.state.busy);
         EXPECT_EQ(t.state.busyStyle, 20);
@@ -510,5 +588,5 @@
     ChainOf(20).preview(frame, pv.ctx);
     EXPECT_EQ(pv.state.busyStyle, 0);
     EXPECT_FALSE(pv.state.busy);
-    EXPECT_EQ(s, crop); // the renderer works on copies
-}
+    EXPECT_TRUE(SamePicture(s, crop)); // the renderer works on copies
+}
